The status-to-equipment code addresses each record item by a bare number and repeats the item's log name beside it, so nothing ties the two together. The lamp step alone spells out its name four times, a mistyped number would silently write another item, and the barrier wheel step builds its log lines by hand. State each item number and each log name once in the code, and have every write to the record log itself in the same way. The record contents, the return value and the log text must stay exactly as they are.

The weakness is in how the steps refer to the equipment record. `SetLogged` takes an `int item` and a `const char* name` as two independent arguments, and most steps supply both as literals. The lamp step passes 0 with "emeiPillar_DIA_Lamp" three times, then spells the same name a fourth time for the unmounted case. The compiler accepts any number with any name, so writing 12 beside the lower turret's name would build, log a plausible line and overwrite the wrong item.

The reads have the same problem without even a name beside the number. The stage step asks for `w.Text(10)`, and the barrier step asks for `w.Text(13)`, `w.Text(30)` and `w.Text(31)`. To know that 13 is the lower filter turret, I have to go back to the `FilterTurret` call that writes it. That link matters, because the comment there says the turret step must run before the comparison in step 14.

So I want one small type, `UnitItem`, that pairs the index with the log name, and one constant for each item. `FilterTurret`, the write method and `Text` then take a `UnitItem`, and a step that passes one of these constants cannot combine the number of one unit with the name of another. `kLowerTurret` appears both where the item is written and where step 14 compares it, which makes the dependency readable in the code itself.

An enum for the item numbers alone is the smaller alternative. It would name the indices, but it would leave the second argument loose, and the repeated log names are half of the problem. A lookup from index to name would also work, but it needs a function and an answer for an unknown index, while a constant that holds both values has no such case.

`Writer` has two writing methods today. `Set` changes the text and returns early when it is equal, and `SetLogged` calls `Set` and then logs. Only the barrier step needs the silent one, because it composes its own lines through `ModelLog`. Once that step logs like the others, the silent method has no purpose, and keeping it would leave a way to change the record without a trace. I fold the two into one `Set`.

The early return needs care in that merge. `SetLogged` logs the decision even when the text is already the same, so a plain `return` on equality would now swallow the log line. The comparison therefore has to guard only the assignment and `changed_ = true`, with the `Log` call after it. If item 1 already holds the intelligent polarizer code and the polarizer bit is set, the present code leaves `changed_` alone and writes one log line, and the new `Set` does the same.

The barrier lines look irregular at first. The left one is built from "[[EAS]] emeiBA_Left   " with three blanks, and the right one from "[[EAS]] emeiBA_Right  " with two, so that the codes line up. `Log` always puts two blanks between name and text. If the name of item 30 is "emeiBA_Left " with one trailing blank, `Log` produces three blanks for the left wheel and two for the right, which is the present text character for character. That trailing blank looks like a slip, so it needs a comment.

The order of the four barrier effects also stays the same. Today item 30 is written and logged, then item 31 is written and logged, and two calls of the merged `Set` give the same sequence. Both calls are still under the same `write` condition, so an existing entry is protected exactly as before.

The branches fit less directly, because the unit that is logged and the item that is written are different things. `MainBranch` logs under "MainBranch1" or "MainBranch2", but it writes item 40 or 50 depending on the layer. The sub branch logs under "SubBranch" and writes 41 or 51. Both also announce the layer first, with texts such as "emeiUpper_Branch1----------------". That text is really the name of item 40 followed by a run of dashes, so the four branch items can be `UnitItem` constants like the others, with the dashes supplied in one place.

Both branch steps make the same choice: bit 0 selects the upper item, and otherwise bit 1 selects the lower one. I put this into one helper, `WriteBranch`, which picks the item, logs the announcement under the unit's own name and writes the code. Take a sub branch whose host byte is 2 while main branch 2 reports layer 2. Today `item` becomes 51, the log announces "emeiLower_Branch2----------------" under "SubBranch", and the code follows. With the helper, bit 0 of the layer is clear, so `kLowerBranch2` is chosen, which again means item 51 and the same two lines.

The two branch steps differ when no layer is reported, and this difference must survive. `MainBranch` logs "skip [Unmount]" when the two low bits of its layer byte are clear. The sub branch logs that only when its own host byte is empty. If the host byte names a main branch that reports no layer, `item` stays -1 and there is neither a write nor a log line. So `WriteBranch` returns silently when both bits are clear, and `MainBranch` keeps its own test and message in front of the call. With a layer value of 3, bit 0 still wins, and main branch 1 still goes to item 40.

`Log` takes its name as a `QString` today, which is why the calls are a mixture of `QStringLiteral` and `QString::fromLatin1`. With every name held as a `const char*`, the conversion belongs inside `Log`. All the names are plain ASCII, so the resulting text is identical. The change of parameter type also helps me, because a call that still passes a `QString` no longer compiles and cannot be overlooked.

Everything involved sits in the unnamed namespace or inside `AutoSetEquipmentByStatus`, whose signature and return value I leave alone. The main window and the settings import form call it for its effect on the record, and the existing tests check that it returns 0 or 1, so none of them has to change. I do not split the long function into one function per step, because that would move many lines without making the item references any safer.

What a test should pin down is the combination of index and log text, since that is what a wrong constant would break. With a log sink installed, one case can set both barrier wheel bits on blank wheel items and compare both lines including their blanks, then check items 30 and 31. A second can use the host value 2 with layer 2 and expect item 51, and a third can leave the host without a layer and expect no "SubBranch" line. Running the function twice on one record should still return 0 the second time when the status is unchanged and no two branches share a layer, while the write lines appear again, except those of a motorized filter turret and those of the barrier wheels when the two turrets do not both report a layer.

@@ -29,32 +29,56 @@
 using status_bytes::P1;
 using status_bytes::P3;
 
-void Log(const QString& name, const QString& what) {
-  ModelLog(QStringLiteral("[[EAS]] ") + name + QStringLiteral("  ") + what, 1);
+void Log(const char* name, const QString& what) {
+  ModelLog(QStringLiteral("[[EAS]] ") + QString::fromLatin1(name) + QStringLiteral("  ") + what, 1);
 }
 
 const QString kUnmount = QStringLiteral("skip [Unmount]");
+
+// An item of the equipment record together with the name that its log lines carry.
+struct UnitItem {
+  int item;  // index in sPartCodeTable
+  const char* name;
+};
+
+constexpr UnitItem kDiaLamp{0, "emeiPillar_DIA_Lamp"};
+constexpr UnitItem kPolarizer{1, "emeiPillar_Polarizer"};
+constexpr UnitItem kCondenser{2, "emeiPillar_Condenser"};
+constexpr UnitItem kStage{10, "emeiCore_Stage"};
+constexpr UnitItem kNosepiece{11, "emeiCore_Nosepiece"};
+constexpr UnitItem kUpperTurret{12, "emeiCore_FL_Turret_Upper"};
+constexpr UnitItem kLowerTurret{13, "emeiCore_FL_Turret_Lower"};
+constexpr UnitItem kAnalyzer{14, "emeiCore_Analyzer"};
+constexpr UnitItem kStageUp{19, "emeiStageUp"};
+constexpr UnitItem kTubeBase{21, "emeiEyepiece_Tube_Base"};
+// The trailing blank lines the left wheel's code up with the right one's in the log.
+constexpr UnitItem kBarrierLeft{30, "emeiBA_Left "};
+constexpr UnitItem kBarrierRight{31, "emeiBA_Right"};
+// The branch items by layer. Their names only announce the layer; the code is logged under the
+// name of the branch unit.
+constexpr UnitItem kUpperBranch1{40, "emeiUpper_Branch1"};
+constexpr UnitItem kUpperBranch2{41, "emeiUpper_Branch2"};
+constexpr UnitItem kLowerBranch1{50, "emeiLower_Branch1"};
+constexpr UnitItem kLowerBranch2{51, "emeiLower_Branch2"};
 
 // Holds a reference to the record, so the record must outlive it. Writes go straight through;
 // there is no commit step and no way back.
 class Writer {
  public:
   explicit Writer(QmcDedicated& d) : d_(d) {}
-  // Assigns only a different text; the item's kind stays.
-  void Set(int item, const QString& code) {
-    QString& text = d_.sPartCodeTable[item].sPartCode;
+  // Assigns only a different text; the item's kind stays. Logs the decision even when the text was
+  // already the same.
+  void Set(const UnitItem& unit, const QString& code) {
+    QString& text = d_.sPartCodeTable[unit.item].sPartCode;
     // Skipping equal texts keeps the flag clear when the record already agrees with the status.
-    if (text == code) return;
-    text = code;
-    // Stays set for the rest of the run, even if a later write restores the earlier text.
-    changed_ = true;
-  }
-  // Logs the decision even when the text was already the same.
-  void SetLogged(int item, const char* name, const QString& code) {
-    Set(item, code);
-    Log(QString::fromLatin1(name), code);
-  }
-  const QString& Text(int item) const { return d_.sPartCodeTable[item].sPartCode; }
+    if (text != code) {
+      text = code;
+      // Stays set for the rest of the run, even if a later write restores the earlier text.
+      changed_ = true;
+    }
+    Log(unit.name, code);
+  }
+  const QString& Text(const UnitItem& unit) const { return d_.sPartCodeTable[unit.item].sPartCode; }
   bool changed() const { return changed_; }
 
  private:
@@ -72,7 +96,7 @@
 }
 
 // A filter turret layer: turret 1 in that layer first, then turret 2.
-void FilterTurret(Writer& w, int item, const char* name, int layerBit) {
+void FilterTurret(Writer& w, const UnitItem& unit, int layerBit) {
   int kindByte = -1;
   // If both turrets report the same layer, turret 1 decides the kind and turret 2 is not looked
   // at.
@@ -83,27 +107,34 @@
   if (!Bit(P1(kindByte), 0)) {
     // Replaces whatever was recorded, unlike the motorized case below, which writes only over a
     // code that is not a motorized turret.
-    w.SetLogged(item, name, StatusPartCode(StatusRole::IntelligentFilterTurret));
-  } else if (!IsMotorizedTurret(w.Text(item))) {
-    w.SetLogged(item, name, StatusPartCode(StatusRole::MotorizedFilterTurret));
-  }
+    w.Set(unit, StatusPartCode(StatusRole::IntelligentFilterTurret));
+  } else if (!IsMotorizedTurret(w.Text(unit))) {
+    w.Set(unit, StatusPartCode(StatusRole::MotorizedFilterTurret));
+  }
+}
+
+// Writes a branch unit into the item of its layer, after a log line that announces the layer. Both
+// lines carry the unit's own name.
+void WriteBranch(Writer& w, const char* name, uint8_t layer, const UnitItem& upper, const UnitItem& lower,
+                 const QString& code) {
+  // Without a layer there is no item to write, and nothing is logged.
+  if (!(layer & 0x03)) return;
+  // Bit 0 wins when both are set: a layer value of 1 or 3 writes the upper item, a value of 2 the
+  // lower one.
+  const UnitItem& place = Bit(layer, 0) ? upper : lower;
+  Log(name, QString::fromLatin1(place.name) + QStringLiteral("----------------"));
+  w.Set({place.item, name}, code);
 }
 
 void MainBranch(Writer& w, const char* name, int layerByte, int kindByte) {
   const uint8_t layer = P1(layerByte);
-  const QString logName = QString::fromLatin1(name);
   if (!(layer & 0x03)) {
-    Log(logName, kUnmount);
+    Log(name, kUnmount);
     return;
   }
-  // Bit 0 wins when both are set: a layer value of 1 or 3 writes item 40, a value of 2 writes item
-  // 50.
-  const bool upper = Bit(layer, 0);
-  Log(logName, upper ? QStringLiteral("emeiUpper_Branch1----------------")
-                     : QStringLiteral("emeiLower_Branch1----------------"));
   const QString& code = Bit(P1(kindByte), 0) ? StatusPartCode(StatusRole::MotorizedMainBranch)
                                              : StatusPartCode(StatusRole::MainBranch);
-  w.SetLogged(upper ? 40 : 50, name, code);
+  WriteBranch(w, name, layer, kUpperBranch1, kLowerBranch1, code);
 }
 
 // Asks only that each turret reports some layer; it does not compare the two layers.
@@ -121,66 +152,65 @@
 
   // 1 dia lamp
   if (Bit(P1(page1::Dia_Halogen), 0))
-    w.SetLogged(0, "emeiPillar_DIA_Lamp", StatusPartCode(StatusRole::PrecenteredLamphouse));
-  else if (Bit(P1(page1::Dia_LED), 0)) w.SetLogged(0, "emeiPillar_DIA_Lamp", StatusPartCode(StatusRole::LedLamphouse));
-  else if (Bit(P1(page1::Dia_LED), 1)) w.SetLogged(0, "emeiPillar_DIA_Lamp", PartCodeOf(PartRole::LedDiaLamphouse));
-  else Log(QStringLiteral("emeiPillar_DIA_Lamp"), kUnmount);
+    w.Set(kDiaLamp, StatusPartCode(StatusRole::PrecenteredLamphouse));
+  else if (Bit(P1(page1::Dia_LED), 0)) w.Set(kDiaLamp, StatusPartCode(StatusRole::LedLamphouse));
+  else if (Bit(P1(page1::Dia_LED), 1)) w.Set(kDiaLamp, PartCodeOf(PartRole::LedDiaLamphouse));
+  else Log(kDiaLamp.name, kUnmount);
 
   // 2 polarizer
   if (Bit(P1(page1::DicPolarizer), 0))
-    w.SetLogged(1, "emeiPillar_Polarizer", PartCodeOf(PartRole::IntelligentPolarizer));
-  else Log(QStringLiteral("emeiPillar_Polarizer"), kUnmount);
+    w.Set(kPolarizer, PartCodeOf(PartRole::IntelligentPolarizer));
+  else Log(kPolarizer.name, kUnmount);
 
   // 3 condenser
   if (Bit(P1(page1::Condenser), 1))
-    w.SetLogged(2, "emeiPillar_Condenser", PartCodeOf(PartRole::IntelligentCondenserTurret));
+    w.Set(kCondenser, PartCodeOf(PartRole::IntelligentCondenserTurret));
   else if (Bit(P1(page1::Condenser), 0))
-    w.SetLogged(2, "emeiPillar_Condenser", PartCodeOf(PartRole::MotorizedCondenserTurret));
-  else Log(QStringLiteral("emeiPillar_Condenser"), kUnmount);
+    w.Set(kCondenser, PartCodeOf(PartRole::MotorizedCondenserTurret));
+  else Log(kCondenser.name, kUnmount);
 
   // 4 stage: a recorded stage without encoders is the user's choice.
   if ((Bit(P1(page1::XStage), 0) || Bit(P1(page1::YStage), 0)) &&
-      w.Text(10) != StatusPartCode(StatusRole::MotorizedStage))
-    w.SetLogged(10, "emeiCore_Stage", StatusPartCode(StatusRole::MotorizedStageEncoders));
+      w.Text(kStage) != StatusPartCode(StatusRole::MotorizedStage))
+    w.Set(kStage, StatusPartCode(StatusRole::MotorizedStageEncoders));
 
   // 5 nosepiece
-  const char* nosepiece = "emeiCore_Nosepiece";
   // Bit 1 is tested before bit 0, so a nosepiece reporting both is recorded as the intelligent
   // one.
   if (Bit(P1(page1::Nosepiece), 1)) {
-    w.SetLogged(11, nosepiece, StatusPartCode(StatusRole::IntelligentDICNosepiece));
+    w.Set(kNosepiece, StatusPartCode(StatusRole::IntelligentDICNosepiece));
   } else if (Bit(P1(page1::Nosepiece), 0)) {
     // The kind of a motorized nosepiece comes from page 3, so that page's own body code is tested;
     // the check at the top covered page 1 only.
     if (!(P3(kBodyCode) & ka7::status::kBodyCodeE)) {
-      Log(QString::fromLatin1(nosepiece), QStringLiteral("skip [No Ka7-E]"));
+      Log(kNosepiece.name, QStringLiteral("skip [No Ka7-E]"));
     } else {
       // Count serves as "no matching kind"; the recorded text then stays and only the log tells of
       // it.
       const StatusRole role = MotorizedNosepieceRole(P3(page3::Nosepiece), P3(page3::Nosepiece + 1));
-      if (role == StatusRole::Count) Log(QString::fromLatin1(nosepiece), QStringLiteral("skip [Why not!!]"));
-      else w.SetLogged(11, nosepiece, StatusPartCode(role));
+      if (role == StatusRole::Count) Log(kNosepiece.name, QStringLiteral("skip [Why not!!]"));
+      else w.Set(kNosepiece, StatusPartCode(role));
     }
   } else {
-    Log(QString::fromLatin1(nosepiece), kUnmount);
+    Log(kNosepiece.name, kUnmount);
   }
 
   // 6, 7 filter turrets
-  FilterTurret(w, 12, "emeiCore_FL_Turret_Upper", 0);
+  FilterTurret(w, kUpperTurret, 0);
   // Must run before step 14, which compares item 13 with the stage-up barrier wheel.
-  FilterTurret(w, 13, "emeiCore_FL_Turret_Lower", 1);
+  FilterTurret(w, kLowerTurret, 1);
 
   // 8 analyzer
-  if (Bit(P1(page1::Analyzer_Slot), 0)) w.SetLogged(14, "emeiCore_Analyzer", StatusPartCode(StatusRole::Analyzer));
-  else Log(QStringLiteral("emeiCore_Analyzer"), kUnmount);
+  if (Bit(P1(page1::Analyzer_Slot), 0)) w.Set(kAnalyzer, StatusPartCode(StatusRole::Analyzer));
+  else Log(kAnalyzer.name, kUnmount);
 
   // 9 eyepiece tube base
   switch (P1(page1::Eyepiece_TubeBase) & 0x03) {
     // The two low bits are read as one number from 1 to 3 here, not as separate flags.
-    case 1: w.SetLogged(21, "emeiEyepiece_Tube_Base", StatusPartCode(StatusRole::MotorizedExPhTubeBase)); break;
-    case 2: w.SetLogged(21, "emeiEyepiece_Tube_Base", StatusPartCode(StatusRole::PortTubeBase)); break;
-    case 3: w.SetLogged(21, "emeiEyepiece_Tube_Base", StatusPartCode(StatusRole::AssistTubeBase)); break;
-    default: Log(QStringLiteral("emeiEyepiece_Tube_Base"), kUnmount); break;
+    case 1: w.Set(kTubeBase, StatusPartCode(StatusRole::MotorizedExPhTubeBase)); break;
+    case 2: w.Set(kTubeBase, StatusPartCode(StatusRole::PortTubeBase)); break;
+    case 3: w.Set(kTubeBase, StatusPartCode(StatusRole::AssistTubeBase)); break;
+    default: Log(kTubeBase.name, kUnmount); break;
   }
 
   // 10, 11 main branches: both write the branch-1 item of their layer.
@@ -190,29 +220,22 @@
   MainBranch(w, "MainBranch2", page1::MOSA_MainBranch2, page1::MOSA_MainBranch2_Motorized);
 
   // 12 sub branch, in the layer of its host
+  const char* subBranch = "SubBranch";
   const uint8_t host = P1(page1::MOSA_SubBranch1);
   if (!(host & 0x03)) {
-    Log(QStringLiteral("SubBranch"), kUnmount);
+    Log(subBranch, kUnmount);
   } else {
     // The sub branch does not report its own layer. Its byte names the host, and the host's byte
     // gives the layer: a host value of 2 with main branch 2 in layer 2 leads to item 51.
     const uint8_t hostLayer = Bit(host, 0) ? P1(page1::MOSA_MainBranch1) : P1(page1::MOSA_MainBranch2);
-    int item = -1;
-    if (Bit(hostLayer, 0)) {
-      item = 41;
-      Log(QStringLiteral("SubBranch"), QStringLiteral("emeiUpper_Branch2----------------"));
-    } else if (Bit(hostLayer, 1)) {
-      item = 51;
-      Log(QStringLiteral("SubBranch"), QStringLiteral("emeiLower_Branch2----------------"));
-    }
-    // The item is still -1 when the host reports no layer; then nothing is written, which also
-    // keeps the index valid.
-    if (item >= 0) w.SetLogged(item, "SubBranch", StatusPartCode(StatusRole::MotorizedSubBranch));
+    // When the host reports no layer, nothing is written or logged.
+    WriteBranch(w, subBranch, hostLayer, kUpperBranch2, kLowerBranch2,
+                StatusPartCode(StatusRole::MotorizedSubBranch));
   }
 
   // 13 stage-up
-  if (BothTurretsReportALayer()) w.SetLogged(19, "emeiStageUp", QStringLiteral("Stage Up"));
-  else Log(QStringLiteral("emeiStageUp"), QStringLiteral("skip [Unmount filter both]"));
+  if (BothTurretsReportALayer()) w.Set(kStageUp, QStringLiteral("Stage Up"));
+  else Log(kStageUp.name, QStringLiteral("skip [Unmount filter both]"));
 
   // 14 barrier wheels, both fitted
   if (Bit(P1(page1::FilterwheelBarrier1), 0) && Bit(P1(page1::FilterwheelBarrier2), 0)) {
@@ -221,14 +244,12 @@
     // blank or unmounted, so an existing entry is kept.
     bool write = BothTurretsReportALayer();
     if (!write)
-      write = w.Text(13) != PartCodeOf(PartRole::StageUpBarrierWheel) && IsBlankOrUnmount(w.Text(30)) &&
-              IsBlankOrUnmount(w.Text(31));
+      write = w.Text(kLowerTurret) != PartCodeOf(PartRole::StageUpBarrierWheel) &&
+              IsBlankOrUnmount(w.Text(kBarrierLeft)) && IsBlankOrUnmount(w.Text(kBarrierRight));
     if (write) {
       const QString& code = StatusPartCode(StatusRole::MotorizedBarrierWheel);
-      w.Set(30, code);
-      ModelLog(QStringLiteral("[[EAS]] emeiBA_Left   ") + code, 1);
-      w.Set(31, code);
-      ModelLog(QStringLiteral("[[EAS]] emeiBA_Right  ") + code, 1);
+      w.Set(kBarrierLeft, code);
+      w.Set(kBarrierRight, code);
     }
   }
   return w.changed() ? 1 : 0;
